The results export tests look closely at very few of the 35 lines. For a free slot they compare only the beginning and the end of line 0, so a line with a field too few or too many can pass. A student in the last exported slot, a student in the spill slot behind it, and a clean student directly after a faulty one are not covered. Please make the tests pin the eight fields of every free-slot line and cover these placements, and check that a semicolon in a surname does not shift the fields of a finished line. A shifted column would silently corrupt an import.

The export is a semicolon-separated text, so whoever reads it relies on position: field 4 is Block I because three semicolons stand before it. The header of the export fixes the layout at eight fields and declares `kResultsFieldCount` for that number. The tests do not use this constant in the places I am looking at. In the tests that run the whole export, they compare whole lines where a student is clean, and pieces of lines everywhere else.

The weak spot is the free slot in `ThirtyFiveLinesWithTheComputedResult`. It checks that `lines[0]` starts with ";m;" and that its last 12 characters are ";0;0;0;0;0,0". These two windows can overlap. Take the broken line ";m;0;0;0;0;0,0", in which the field for "fehlerhaft" has been lost completely. Its first three characters are ";m;", and its last 12 are ";0;0;0;0;0,0", because the semicolon after "m" counts for both windows. Both present checks accept a line with seven fields.

The opposite mistake passes as well. The line ";m;;;0;0;0;0;0,0" has nine fields, yet it has the same beginning and the same end. Once the line is split at each semicolon, the first example gives 7 entries and the second gives 9, and neither equals `kResultsFieldCount`. A correct free-slot line such as ";m;;0;0;0;0;0,0" gives exactly 8. So the split is what turns the layout into something a test can state.

I therefore want a small splitter next to `Lines`, called `Fields`, which works on one line without its CRLF. It must keep empty entries, because the name of a free slot and the error field of a clean student are empty. It must also keep an empty entry at the end, which `Lines` deliberately does not do for its own separator. That difference is why I do not generalise `Lines` with a separator parameter: the two functions treat the end of the text differently, and a shared one would need a switch for it.

The second gap is coverage of the slots. The first test puts its student into slot 2 and then looks at lines 0 and 2 only. The other 33 lines are counted but never read. A helper that walks over all lines except the one of an occupied slot closes this. For each line it expects an empty name, "m", four sums of "0" and the grade "0,0". `SCOPED_TRACE` adds the slot number, so that a failure says which line is wrong.

The third field of a free slot needs some care. The present comments speak of the marks of an empty record, but no check says whether such a record ends up as "fehlerhaft". Probably it does, since a record without any course can hardly pass the rules, but that is a matter for the rules and not for this export. I let the helper accept the two values that the format allows, an empty field or "fehlerhaft", and nothing else. A sum that slips into that position is still caught.

The ends of the table deserve their own cases. The student table has 36 slots, and the list covers slots 0 to 34, while slot 35 only receives a record pushed out by a paste. A student in slot 34 must appear in the last line, and a student in slot 35 must not appear at all. An export that took its last line from slot 35 instead of slot 34 would still deliver 35 lines and would still show the student of slot 2 correctly, so the first test could not notice it. With the helper, the spill case is short: passing `core::kListCount` as the occupied slot means that no line is skipped, so all 35 lines must be those of free slots.

`ErrorMarkMakesTheLineFaulty` has a related gap. It fills slot 0 with a student who lacks the first advanced course and compares the first 26 characters of that line. It says nothing about the student who follows. I put a clean student into slot 1 and expect the full line "Muster, Anna;w;;202;148;210;560;2,3" there. If an error mark or a block sum were carried over from the faulty student, this comparison would fail. For the faulty line itself I add only the field count, because its sums depend on the rules and I have no firm values for them.

Since that clean line is now expected in three tests, I give it a name, `kCleanStudentLine`, and move the explanation of the sum 202 + 148 + 210 = 560 to it. The first test then compares `lines[2]` with the constant, and the expected text stays the same, character for character. The alternative is to repeat the literal in each test, but then a change to the fixture student would have to be followed in several places.

The last case concerns the surname. The point of dropping a semicolon from the name is that the finished line keeps its columns, so the check belongs on `ExamResultsLine` as well. At the end of `LineOfAHandMadeResult` the row holds 200, 0, 80 and the total 823, with the error mark set and `Salutation` 0. With the surname "Meier;Schulz" the expected line is "MeierSchulz, Anna;m;fehlerhaft;200;0;80;823;1,0", which has eight fields. If the semicolon got through, the line would begin with "Meier;Schulz, Anna" and split into nine, with every later value one column too far to the right. I use the surname only, since I have no firm statement about a semicolon in the given names.

I leave out sums outside 0 to 840 on purpose. The format says that such a sum is written as 0, and the statistics row is documented as already holding 0 in that case. Which of the two places does the work for a row built by hand would still have to be checked, and a test here should not settle that by guessing.

Around these cases little else has to change. The file uses `std::vector` and now does so in more places, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top describes `Lines` as the only helper, so it has to mention the field splitter and the free-slot check too. The existing checks on `lines[0]` stay, because they still show at a glance what a free slot looks like. The exporter is not touched, and every new expectation follows from its documented format or from values that the tests already assert.

@@ -3,13 +3,15 @@
  * ExamResultsLine for one record with a statistics row, and ResultsName for the name field. The
  * fixture builds the built-in subject catalogue, the built-in exam settings and the default
  * general settings, and binds them into the rules context that the export reads. The helper Lines
- * splits the exported text at CRLF so that single lines can be checked.
+ * splits the exported text at CRLF so that single lines can be checked, Fields splits one line at
+ * its semicolons, and ExpectFreeSlotsExcept checks the lines of all free slots field by field.
  */
 #include "exchange/results_export.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/pipeline_students.h"
 #include "settings/exam_settings.h"
@@ -46,29 +48,87 @@
   return lines;
 }
 
+// Splits one line, without its CRLF, at each ";". Empty fields are kept, also at the end: ";m;"
+// gives {"", "m", ""}.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t end = line.find(';');
+  while (end != std::string::npos) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+    end = line.find(';', start);
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The clean student: every check passes, 202 + 148 + 210 = 560, grade 2,3.
+const char* const kCleanStudentLine = "Muster, Anna;w;;202;148;210;560;2,3";
+
+// Expects the line of a free slot everywhere but at `occupied`. With core::kListCount, the index
+// behind the last line, no line is skipped.
+void ExpectFreeSlotsExcept(const std::vector<std::string>& lines, size_t occupied) {
+  ASSERT_EQ(lines.size(), core::kListCount);
+  for (size_t slot = 0; slot < lines.size(); ++slot) {
+    if (slot == occupied) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto fields = Fields(lines[slot]);
+    ASSERT_EQ(fields.size(), kResultsFieldCount);
+    EXPECT_EQ(fields[0], "");
+    EXPECT_EQ(fields[1], "m");
+    // Whether an empty record counts as faulty is up to the rules; the field holds no other text.
+    EXPECT_TRUE(fields[2].empty() || fields[2] == "fehlerhaft") << fields[2];
+    for (size_t sum = 3; sum <= 6; ++sum) {
+      EXPECT_EQ(fields[sum], "0");
+    }
+    EXPECT_EQ(fields[7], "0,0");
+  }
+}
+
 TEST_F(ResultsExport, ThirtyFiveLinesWithTheComputedResult) {
   core::StudentTable table = TableWith(catalogue_, CleanStudent(catalogue_), 2);
   const std::string text = ExamResultsExport(rules_, table);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 35u);
-  // The clean student: every check passes, 202 + 148 + 210 = 560, grade 2,3.
-  EXPECT_EQ(lines[2], "Muster, Anna;w;;202;148;210;560;2,3");
+  EXPECT_EQ(lines[2], kCleanStudentLine);
   // A free slot: no name, "m", the marks of an empty record, sums 0.
   EXPECT_EQ(lines[0].substr(0, 3), ";m;");
   // The last 12 characters hold the three blocks, the total and the grade, all zero for an empty
   // record.
   EXPECT_EQ(lines[0].substr(lines[0].size() - 12), ";0;0;0;0;0,0");
+  ExpectFreeSlotsExcept(lines, 2);
 }
 
 TEST_F(ResultsExport, ErrorMarkMakesTheLineFaulty) {
   core::StudentRecord student = CleanStudent(catalogue_);
   student.CourseChoices[0].Subject = "   - - -";  // no first advanced course
   core::StudentTable table = TableWith(catalogue_, student, 0);
+  table.At(1) = CleanStudent(catalogue_);
   const auto lines = Lines(ExamResultsExport(rules_, table));
+  ASSERT_EQ(lines.size(), core::kListCount);
   // The first 26 characters cover the name, the salutation and the "fehlerhaft" field that the
   // failed check sets.
   EXPECT_EQ(lines[0].substr(0, 26), "Muster, Anna;w;fehlerhaft;");
+  EXPECT_EQ(Fields(lines[0]).size(), kResultsFieldCount);
+  // Neither the mark nor the sums carry over to the next student.
+  EXPECT_EQ(lines[1], kCleanStudentLine);
+}
+
+TEST_F(ResultsExport, LastListSlotGetsTheLastLine) {
+  const size_t last = core::kListCount - 1;
+  core::StudentTable table = TableWith(catalogue_, CleanStudent(catalogue_), last);
+  const auto lines = Lines(ExamResultsExport(rules_, table));
+  ASSERT_EQ(lines.size(), core::kListCount);
+  EXPECT_EQ(lines[last], kCleanStudentLine);
+  ExpectFreeSlotsExcept(lines, last);
+}
+
+TEST_F(ResultsExport, SpillSlotIsNotExported) {
+  // Slot 35 only receives the record pushed out by a paste; it is not part of the list.
+  core::StudentTable table = TableWith(catalogue_, CleanStudent(catalogue_), core::kListCount);
+  ExpectFreeSlotsExcept(Lines(ExamResultsExport(rules_, table)), core::kListCount);
 }
 
 TEST_F(ResultsExport, LineOfAHandMadeResult) {
@@ -91,6 +151,12 @@
   record.Salutation = 0;
   // Salutation 0 also gives "m"; position 12 skips the 12 characters of "Muster, Anna".
   EXPECT_EQ(ExamResultsLine(record, row, exam_).substr(12, 3), ";m;");
+  // A semicolon in the surname must not move the later fields by one.
+  record.Surname = "Meier;Schulz";
+  const auto lines = Lines(ExamResultsLine(record, row, exam_));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "MeierSchulz, Anna;m;fehlerhaft;200;0;80;823;1,0");
+  EXPECT_EQ(Fields(lines[0]).size(), kResultsFieldCount);
 }
 
 TEST_F(ResultsExport, NameCutAtFiftyCharacters) {
